When the thread that opened a session has ended, any thread may tear the session down. While that teardown runs, BeginClose still answers CloseStart::OwnerGone to a further close, so the same session can be torn down twice and the device's call count drops once too often. Also, if the owner ended inside its own close, that call's hold on the device is never dropped, so the device is not released. A teardown for an ended thread should admit one close at a time: a further one gets Busy on the same thread and OtherThread elsewhere. The count should come out right in both cases.

BeginClose decides under liveLock who may close a session. When the thread in sessionThreadHandle has ended, it sets sessionState to Closing and answers CloseStart::OwnerGone, so the caller tears the session down in place of the dead thread. The trouble is that this branch is tested before any look at whether the state is already Closing, and nothing it writes records who took the job. The handle still refers to the ended thread, so OwnerGone stays true for the whole teardown.

A second close that arrives meanwhile therefore takes the same branch and gets the same answer. Both callers then work on the same device and both presumably finish with EndClose. The second EndClose passes an already null handle to CloseHandle, and it decrements calls for a session hold that the first one has already given up. The same happens if code reached from the teardown calls close again on the same thread.

Some numbers make it concrete. A device is open, its owner has ended, and calls is 1 for the session. Thread X closes while thread Y disconnects, so both hold the device and calls is 3. Today both get OwnerGone, and the two EndClose calls bring the count to 1 although X and Y are both still inside. Whichever leaves first takes it to 0, and since the device is out of the live set it is probably released under the other one. With the takeover recorded, Y gets OtherThread, only X reaches EndClose, and the count goes from 3 to 2 and then to 0 as both leave.

There is a second miscount on the same path. If the owner ended while it was running its own close, the state is already Closing and that call's hold is still in calls, because a thread that ends that way never returns to let go. With the session's hold and the dead call's hold, calls is 2, and a rescuing close makes it 3. Today EndClose leaves 2 and the rescuer leaves 1, with no call running and no session open. A later disconnect raises it to 2 and lowers it to 1 again, so the device never reaches 0. Dropping the dead call's hold at the takeover makes the sequence 3, 2, 1, 0, and the later disconnect can release the device.

The takeover has to be recorded in the existing fields, because the device's layout belongs to its header. Refusing whenever the state is Closing would be simplest, but it would also refuse to rescue a session whose owner died during its own close, which the present comment, "whatever it was doing", clearly means to allow. So I need to tell a Closing state left by a dead owner from one held by a running rescuer. A null sessionThreadHandle does that: once the owner is known to have ended, its handle has told all it can, so the takeover closes it and puts the rescuer's ID in sessionThread.

I considered storing a handle to the rescuing thread instead. That needs an OpenThread call that can fail on a path with no good way to report failure. It would also make the session look as if the rescuer had opened it. If the host unwinds out of the teardown, AbandonClose sets the state back to Open, and the next close on that thread would get Proceed for windows that went with the dead thread. With a null handle OwnerGone stays true, so the next close correctly gets CloseStart::OwnerGone again.

The cost is that a rescuer which itself ends in the middle of the teardown can no longer be replaced, whereas today a later close would start over. That takes two threads ending on one session, the second inside this library's own teardown, and I accept it in exchange for never running two teardowns at once.

OwnerGone must treat a null handle as an ended owner, which is safe because BeginClose rules out SessionState::None first. OnCallingThread can then be a plain ID comparison: one use comes after OwnerGone has answered false, and the other asks about the rescuer. ForgetSessionThread has to accept a null handle, since EndClose calls it after a takeover and a takeover can follow an abandoned one.

AbandonClose also needs care. For a device out of the live set it posts a request to frameWindow, but after a takeover that window no longer exists and its thread cannot serve anything. I skip the request in that case. Requests to an owner that is still running go out as before.

A test should end the owner thread, start a close from a second thread, and check that BeginClose answers OtherThread on a third thread and Busy on the second until EndClose runs. Another should end the owner while the state is Closing and check that the device is released after a rescuing close and a disconnect. A third should abandon a takeover and check that the next close gets CloseStart::OwnerGone.

@@ -18,19 +18,39 @@
     return link;
 }
 
-// The ID alone could be a new thread's once the owner has ended; while
-// the handle is open the ID stays the owner's.
+// Whether the thread that opened the session has ended. The ID alone could
+// be a new thread's by then; while the handle is open the ID stays the
+// owner's. A close that takes over from an ended owner lets the handle go,
+// so a session without one has lost its owner.
 bool OwnerGone(const CaptureDevice &device) {
-    return WaitForSingleObject(device.sessionThreadHandle, 0) == WAIT_OBJECT_0;
+    return !device.sessionThreadHandle || WaitForSingleObject(device.sessionThreadHandle, 0) == WAIT_OBJECT_0;
 }
 
-bool OnCallingThread(const CaptureDevice &device) {
-    return device.sessionThread == GetCurrentThreadId() && !OwnerGone(device);
+// Whether a close that took over from an ended owner is running. An owner
+// that ended inside its own close leaves its handle behind instead.
+bool TakenOver(const CaptureDevice &device) {
+    return device.sessionState == SessionState::Closing && !device.sessionThreadHandle;
 }
 
+// Only meaningful while the owner runs or once the close is taken over.
+bool OnCallingThread(const CaptureDevice &device) {
+    return device.sessionThread == GetCurrentThreadId();
+}
+
+// The handle is already gone after a takeover.
 void ForgetSessionThread(CaptureDevice &device) {
-    CloseHandle(device.sessionThreadHandle);
+    if (device.sessionThreadHandle) CloseHandle(device.sessionThreadHandle);
     device.sessionThreadHandle = nullptr;
+}
+
+// Starts the close of an ended owner's session on the calling thread.
+void TakeOver(CaptureDevice &device) {
+    // The owner ended inside its own close: that call never returns to let
+    // go of the device. The caller and the session still hold it.
+    if (device.sessionState == SessionState::Closing) --device.calls;
+    ForgetSessionThread(device);
+    device.sessionThread = GetCurrentThreadId();
+    device.sessionState = SessionState::Closing;
 }
 
 }  // namespace
@@ -112,10 +132,14 @@
     Acquire(liveLock);
     if (device.sessionState == SessionState::None) {
         start = CloseStart::NoSession;
+    } else if (TakenOver(device)) {
+        // The owner is gone, but its session is already being torn down;
+        // a second teardown would let go of the device twice.
+        start = OnCallingThread(device) ? CloseStart::Busy : CloseStart::OtherThread;
     } else if (OwnerGone(device)) {
         // Nothing of that thread runs any more, whatever it was doing, and
         // the system destroyed its windows with it.
-        device.sessionState = SessionState::Closing;
+        TakeOver(device);
         start = CloseStart::OwnerGone;
     } else if (!OnCallingThread(device)) {
         // Posted under the lock: the window lives until a close on its own
@@ -136,7 +160,9 @@
     Acquire(liveLock);
     device.sessionState = SessionState::None;
     ForgetSessionThread(device);
-    --device.calls;  // the caller still holds it
+    // The session's own hold, let go once, since BeginClose admits one close
+    // at a time. The caller still holds the device.
+    --device.calls;
     Release(liveLock);
 }
 
@@ -145,7 +171,8 @@
     device.sessionState = SessionState::Open;
     // The open session still holds the device, so this is never the last.
     --device.calls;
-    if (!device.live) RequestClose(device.frameWindow);
+    // An owner that has ended took the window with it: no one to ask.
+    if (!device.live && !OwnerGone(device)) RequestClose(device.frameWindow);
     Release(liveLock);
 }
 
